The window code repeats the same few rules by hand. The order of the appearance calls is spelled out when the root is swapped and again on the first show. The test for a view being a direct subview appears five times, and setting a frame only when it differs appears twice. The keyboard shift clears its state in two separate places. A later change to one copy could easily miss another. Please have each of these rules stated once, with no change in behaviour: call order, frames, stacking and keyboard shifts must stay exactly as they are.

The window code states a handful of small rules, and it states most of them more than once. I want each rule to live in one place, while everything a caller can observe stays the same. The work is therefore mostly about choosing pieces that match the existing copies exactly, including the order in which things happen.

The first rule is the order of the appearance calls. In setRootViewController, a visible window walks oldChain backwards and calls beginAppearanceTransition(false, false), then walks newChain forwards with beginAppearanceTransition(true, false). After presentationChanged, two more loops of the same shape call endAppearanceTransition. makeKeyAndVisible has its own pair of forward loops, which are the entering half of the same sequence. That makes six loops for one idea.

I put the sequence into two file-local functions, beginAppearance and endAppearance, each taking a leaving chain and an entering chain. The root swap passes oldChain and newChain. The first show passes an empty leaving chain, because no screen is being replaced there. With an empty vector the reverse loop runs zero times, so the first show makes the same calls as today.

A single function that begins, runs a callback and then ends would look tidier, but it would not be equivalent. setRootViewController tests visible_ before the swap and tests it again after presentationChanged. In between it calls loadViewIfNeeded, which can run a screen's own loading code, and that code could probably show the window. Folding both tests into one would change the outcome in that case, so I keep two functions and leave both visible_ tests where they are.

The second rule is what counts as one of the window's own top-level views. The comparison of superview().get() with this appears twice in presentationChanged, once in layoutSubviews and twice in shiftViewForKeyboard, where one of the two is negated. Some copies include a null check and some do not, depending on what the surrounding code already knows. A reader has to work out each time whether the difference matters.

One predicate, isDirectSubview, can include the null check for all five. In the in-place test of presentationChanged, v has already been dereferenced by then, so the extra check changes nothing. In the three places that start from a weak record, the null check is needed and is already there. In shiftViewForKeyboard, the negated form "null or not a direct subview" is exactly the negation of the predicate.

The third rule is that a frame is set only when it differs. Both presentationChanged and layoutSubviews compare v->frame() with frameFor(v) and then call frameFor(v) again to set it. setFrameIfChanged takes the wanted frame as an argument, so frameFor runs once per view. It is a const function, and the comparison still comes before the call to setFrame. The guard has to stay, because setFrame is virtual and a subclass may do real work in it.

shiftViewForKeyboard needs a little more than substitution. Today it tests old != view in two consecutive statements, and it resets shifted_ in two places: in the early return for an unusable view, and at the end when dy is 0. Both of those paths finish in the same state, with shift_ at 0 and no shifted view. If an unusable view simply sets dy to 0, both paths can share the final assignments and the early return is no longer needed.

A concrete case shows that the results agree. Suppose view A is a direct subview shifted by -50, with its frame at y = -50, and the call asks for view B, also a direct subview at y = 0, with dy = -80. The present lines move A by +50 to y = 0, set shift_ to 0, move B by -80 to y = -80, and record B with shift_ = -80. The new lines enter the old != view block, move A by +50 and set shift_ to 0. They then move B by -80 - 0 and store the same two values.

Now take the same starting point with a null view and dy = -80. The present lines move A back to y = 0, then take the early return with shifted_ empty and shift_ at 0. The new lines also move A back. isDirectSubview then answers false, dy becomes 0, shift_ is set to 0, and shifted_ is assigned a null pointer, which leaves the weak pointer empty. If A has meanwhile left the window, neither version touches its frame, because the direct-subview test guards that move in both.

The last assignment uses dy < 0 where the present code tests dy == 0. The two are complementary here because dy has already been clamped with std::min(0.0, dy), so it is either negative or zero. I also keep the frame moves ahead of the updates to shifted_ and shift_ for the incoming view. Anything that runs inside setFrame therefore sees the same state as it does now. The keyboard manager relies on this function to put a view back by passing keyboardShiftedView() with 0, and that pointer can be null when nothing is shifted, so the null path is a normal one.

I considered making these helpers private members of Window, but they would need declarations in the header, and none of them needs access to private state. beginAppearanceTransition, endAppearanceTransition, superview, frame and setFrame are all public. An unnamed namespace keeps the helpers out of the class interface and leaves the header untouched. frameFor remains a member because it reads the shift, and setFrameIfChanged receives its result.

I leave the re-stacking itself alone. In presentationChanged the in-place test might be reducible to comparing subviews()[i] with v, since a view held in that list should have this window as its superview. That depends on an invariant kept by View, and a refactor of Window is the wrong place to start relying on it. The index clamp and the removal before insertSubview also stay as they are.

Existing tests should pass unchanged, since no result moves. The useful things to pin down are the orders and states that the shared code now carries. One test can record the appearance calls while a visible window swaps between two presentation chains, and another can do so on the first show. For the keyboard, a test should move the shift from one view to another, pass a null view and pass 0, checking both frames, keyboardShift() and keyboardShiftedView() after each step.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ControllerChain = std::vector<std::shared_ptr<ViewController>>;
+
+// Leaving controllers begin disappearing from the top down, then entering ones begin appearing
+// from the root up. Either chain may be empty.
+void beginAppearance(const ControllerChain& leaving, const ControllerChain& entering) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->beginAppearanceTransition(false, false);
+    for (auto& c : entering) c->beginAppearanceTransition(true, false);
+}
+
+// Ends what beginAppearance began, in the same order.
+void endAppearance(const ControllerChain& leaving, const ControllerChain& entering) {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
+    for (auto& c : entering) c->endAppearanceTransition();
+}
+
+// False for a null view, for one without a superview and for one deeper in the tree.
+bool isDirectSubview(const View& parent, const std::shared_ptr<View>& view) {
+    return view && view->superview().get() == &parent;
+}
+
+// A view that already has the frame does not hear setFrame.
+void setFrameIfChanged(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+void moveVertically(View& view, double dy) { view.setFrame(view.frame().offsetBy(0, dy)); }
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(Rect frame) { return std::make_shared<Window>(frame); }
 
@@ -42,13 +73,9 @@
     auto old = root_;
     auto oldChain = chainOf(old);
     auto newChain = chainOf(controller);
-    if (visible_) {
-        // Old controllers begin disappearing from the top down and new ones begin appearing from
-        // the root up, before any view moves; the end calls come after re-stacking. A hidden
-        // window swaps roots without life-cycle calls.
-        for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it) (*it)->beginAppearanceTransition(false, false);
-        for (auto& c : newChain) c->beginAppearanceTransition(true, false);
-    }
+    // The begin calls run before any view moves, and the end calls come after re-stacking. A
+    // hidden window swaps roots without life-cycle calls.
+    if (visible_) beginAppearance(oldChain, newChain);
     if (old) old->window_.reset();
     root_ = controller;
     if (root_) {
@@ -57,10 +84,7 @@
         root_->loadViewIfNeeded();
     }
     presentationChanged();
-    if (visible_) {
-        for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it) (*it)->endAppearanceTransition();
-        for (auto& c : newChain) c->endAppearanceTransition();
-    }
+    if (visible_) endAppearance(oldChain, newChain);
 }
 
 void Window::presentationChanged() {
@@ -70,16 +94,16 @@
     // and other subviews stay.
     for (auto& weak : controllerViews_) {
         auto v = weak.lock();
-        if (v && v->superview().get() == this && std::find(views.begin(), views.end(), v) == views.end())
+        if (isDirectSubview(*this, v) && std::find(views.begin(), views.end(), v) == views.end())
             v->removeFromSuperview();
     }
     for (size_t i = 0; i < views.size(); ++i) {
         auto& v = views[i];
-        if (v->frame() != frameFor(v)) v->setFrame(frameFor(v));
+        setFrameIfChanged(*v, frameFor(v));
         // Chain view i belongs at subview index i; one already there is left alone, and any other
         // is moved, with the index clamped to the subview count. Example: chain [A, B] and
         // subviews [A, alert]: A stays, B goes in at 1, giving [A, B, alert].
-        bool inPlace = v->superview().get() == this && i < subviews().size() && subviews()[i] == v;
+        bool inPlace = isDirectSubview(*this, v) && i < subviews().size() && subviews()[i] == v;
         if (inPlace) continue;
         if (v->superview()) v->removeFromSuperview();
         insertSubview(v, std::min(i, subviews().size()));
@@ -90,8 +114,7 @@
 
 void Window::layoutSubviews() {
     for (auto& weak : controllerViews_)
-        if (auto v = weak.lock(); v && v->superview().get() == this && v->frame() != frameFor(v))
-            v->setFrame(frameFor(v));
+        if (auto v = weak.lock(); isDirectSubview(*this, v)) setFrameIfChanged(*v, frameFor(v));
 }
 
 Rect Window::frameFor(const std::shared_ptr<View>& controllerView) const {
@@ -104,22 +127,23 @@
     // A positive dy becomes 0, which puts the view back.
     dy = std::min(0.0, dy);
     auto old = shifted_.lock();
-    // A different view takes over, so the old one first gets back its full shift; shift_ then
-    // restarts at 0 so the new view gets all of dy.
-    if (old && old != view && old->superview().get() == this) old->setFrame(old->frame().offsetBy(0, -shift_));
-    if (old != view) shift_ = 0;
-    // A null view, or one that is not a direct subview, only clears the shift state.
-    if (!view || view->superview().get() != this) {
-        shifted_.reset();
+    if (old != view) {
+        // A different view takes over, so the old one first gets back its full shift; shift_ then
+        // restarts at 0 so the new view gets all of dy.
+        if (isDirectSubview(*this, old)) moveVertically(*old, -shift_);
         shift_ = 0;
-        return;
     }
-    // The move is relative to the current shift: with shift_ -50 and dy -80 the view moves by -30,
-    // to -80 in all.
-    view->setFrame(view->frame().offsetBy(0, dy - shift_));
-    shifted_ = view;
+    if (isDirectSubview(*this, view)) {
+        // The move is relative to the current shift: with shift_ -50 and dy -80 the view moves by
+        // -30, to -80 in all.
+        moveVertically(*view, dy - shift_);
+    } else {
+        // A null view, or one that is not a direct subview, is not moved and leaves no shift.
+        dy = 0;
+    }
+    // A view is recorded only while it is raised.
+    shifted_ = dy < 0 ? view : nullptr;
     shift_ = dy;
-    if (dy == 0) shifted_.reset();
 }
 
 void Window::makeKeyAndVisible() {
@@ -137,8 +161,9 @@
     visible_ = true;
     presentationChanged();
     auto chain = chainOf(root_);
-    for (auto& c : chain) c->beginAppearanceTransition(true, false);
-    for (auto& c : chain) c->endAppearanceTransition();
+    // The first show replaces no other screen, so the leaving chain is empty.
+    beginAppearance({}, chain);
+    endAppearance({}, chain);
 }
 
 void Window::makeKeyWindow() {
